When the network drops while an in-app review is being requested or launched, the review fails and is forgotten, even though the player has already agreed to it. A review that fails because of a network loss should be made again, without the player asking, once the connection is back. That includes a loss noticed up to two seconds after the failure. The repeat must wait until the game is unpaused and a level ending is running, so that it does not interrupt a run. Failures with no such network loss should still simply end the review.

CallReview sets isReviewing, requests the review flow and, once the request succeeds, launches it. If the request reports a non-zero error, the callback clears isReviewing and returns. If the launch reports an error, the callback clears reviewInfo_ and isReviewing, and launchError is discarded through a void cast. So both failures end in the same state as a review that was never asked for, and nothing remembers that the player wanted one.

That is reasonable when the service simply refuses, but wasteful when the connection was the cause. The rating screen calls CallReview, so the request probably follows a deliberate choice by the player, who may not be offered it again soon. This class is also the one that sees the network go and come back: update compares reachable() with isNet and handles both changes. It already has the information needed to separate a network failure from any other.

The simplest idea is to retry at once inside the error callback. That does not help here, because the network is still gone at that moment and the second request would most likely fail too. Another idea is to refuse the request up front when IsInternetConnected is false and hold it back. I prefer to leave the first request as it is: the service still gets its chance, and a caller that sets a review going sees isReviewing become true exactly as before. Only what happens after a failure changes.

The next question is how to decide that the network was to blame. Checking the connection state when the error arrives is not enough, because the connection can drop and recover while the request is outstanding, and the error can then arrive with everything connected again. So I keep a netLost flag for the latest review. It starts as the opposite of IsInternetConnected when CallReview begins, and it becomes true if update sees a loss afterwards. A failure with netLost set makes the review due again.

The opposite order matters as well. Reachability is polled from update and is probably not refreshed every frame, so the review service can report its error before this class has noticed that the network is gone. For that case a failure without a known loss opens a window of 2.0 seconds, and a loss seen while the window is pending also makes the review due. The window is a scheduler task with an empty body, because only its handle's pending state is of interest. It has to run on unscaled time, since a pause sets the time scale to zero and would otherwise hold the window open indefinitely.

Take a request made while connected, with the network dropping before the reply, and the reply arriving with error 1. At present isReviewing goes from true to false, and when the connection returns, update resumes the game and closes CanvasInet, with no further review. With the new lines, the loss sets netLost, the error sets due, and the first update that finds the network back, the game unpaused and an ending running calls CallReview again. That call clears due and sets isReviewing to true.

Now take error 1 arriving while isNet is still true. If update notices the loss one second later, the window is still pending, so due becomes true and the review is repeated later. If the loss comes three seconds after the error, the window has run out, due stays false and the review is over, as it is today. An error with no loss around it takes the same path, so a service that refuses for its own reasons is not asked again.

The repeat should not appear over a moving car. Waiting only for the connection would risk that, because the player may be in the middle of a level when it returns. I therefore also require MapInstance::endingInProgress, which is true while a level's ending is running, and I require IsPause to be false. With settings open, the return of the network leaves the game paused, so the review waits until something resumes it. The cost is that a review lost outside an ending waits for the next one, which I accept.

There is no separate retry limit. Making the review again goes through CallReview, which clears due first, so the repeat needs a fresh network loss of its own before it can become due once more. A repeat that fails with the connection steady is dropped after the window. If the player asks for a review while one is still owed, the new call replaces the owed one and cancels the window, so the player does not get two prompts for one wish.

The state lives at file scope rather than in the class, because this can be solved without touching the class's declaration, and only one GrandManager is meant to be live at a time. File-scope state outlives the object, though, so start resets it; otherwise a review owed in one engine could appear in another, which matters most for tests that build several. The callbacks still test self before anything else, so a reply that arrives after the component is gone neither dereferences it nor marks anything as due.

Besides the one at the top of the file, which says that update reacts only when the result differs from isNet, two comments stop being accurate and need correcting. The one above update says that it acts on changes only, which remains true of the pause and of CanvasInet but not of the owed review, which is checked every frame. The one in the launch callback explains why the error is ignored, and it is no longer ignored. Callers have one thing to notice: isReviewing can now become true without a call from them, during a level ending after the connection returns.

A test should script connectivity and a failing request, then check that isReviewing stays false while offline, stays false after reconnecting outside an ending, and becomes true once endingInProgress is set. It should also cover the loss that is noticed just after the error, the loss that comes after the window has passed, and a failure with the network up throughout, where the last two must produce no second request. A failing launch deserves its own case, because it reaches the same logic from a different callback.

@@ -1,9 +1,10 @@
 /*
  * Stops and restarts game time as the network comes and goes, reloads the gameplay scene and runs
  * the two-step review request. Pausing goes through setPaused, which keeps the engine's time scale
- * and IsPause in step. The start method samples the network once, then update reacts only when the
- * result differs from isNet. An open settings screen or a lost connection holds the game paused
- * against UnpauseGame.
+ * and IsPause in step. The start method samples the network once, then update reacts to it only when
+ * the result differs from isNet. An open settings screen or a lost connection holds the game paused
+ * against UnpauseGame. A review that fails through a loss of the network is owed to the player:
+ * update makes it again at a level ending once the network is back.
  */
 #include "game/core/GrandManager.h"
 
@@ -21,6 +22,48 @@
 #include "game/track/Pixie.h"
 #include "game/track/Shield.h"
 
+namespace {
+
+// The network is polled, so the loss that broke a review may be noticed only after the review has
+// failed. A loss seen within this many real seconds of the failure is taken as its cause.
+constexpr double kLossNoticeSeconds = 2.0;
+
+// Remembers a review that a loss of the network stopped, until it can be made again. There is one
+// GrandManager at a time, and its start method resets this.
+struct OwedReview {
+    bool due = false;
+    bool netLost = false;  // the network was away at some point since the latest review began
+    // Pending while a loss can still be blamed for the latest failure; the task itself is empty.
+    rs::Scheduler::Handle blameWindow;
+
+    // A new review replaces one that is still owed.
+    void begin(bool connected) {
+        blameWindow.cancel();
+        due = false;
+        netLost = !connected;
+    }
+
+    void failed(GrandManager& flow) {
+        if (netLost) {
+            due = true;
+            return;
+        }
+        // Unscaled, since a pause would otherwise keep the window open.
+        blameWindow = flow.engine().scheduler().after(flow.gameObject(), kLossNoticeSeconds, [] {}, true);
+    }
+
+    void networkLost() {
+        netLost = true;
+        if (!blameWindow.pending()) return;
+        blameWindow.cancel();
+        due = true;
+    }
+};
+
+OwedReview owedReview;
+
+}  // namespace
+
 bool GrandManager::reachable() { return engine().system<rs::Reachability>().reachable(); }
 
 void GrandManager::setPaused(bool paused) {
@@ -29,6 +72,7 @@
 }
 
 void GrandManager::start() {
+    owedReview = OwedReview{};  // outlives the component, so nothing is carried over from an old one
     engine().time().targetFrameRate = 60;
     engine().system<rs::Input>().multiTouchEnabled = false;  // the game is played with one finger
     if (reachable()) {
@@ -40,8 +84,8 @@
     }
 }
 
-// Acts on changes only, so CanvasInet is opened or closed once per loss or return of the network,
-// not every frame.
+// Acts on changes of the network only, so CanvasInet is opened or closed once per loss or return,
+// not every frame. An owed review is looked at every frame, since it also waits for other things.
 void GrandManager::update() {
     const bool now = reachable();
     if (now && !isNet) {
@@ -52,9 +96,12 @@
         if (UIManager* ui = UIManager::ins.get()) ui->CloseUI<CanvasInet>();
     } else if (!now && isNet) {
         IsInternetConnected = isNet = false;
+        owedReview.networkLost();
         setPaused(true);
         if (UIManager* ui = UIManager::ins.get()) ui->OpenUI<CanvasInet>();
     }
+    // Only during a level's ending, so that the review never covers a run.
+    if (owedReview.due && isNet && !IsPause && MapInstance::endingInProgress) CallReview();
 }
 
 void GrandManager::onLowMemory() { engine().unloadUnusedAssets(); }
@@ -92,6 +139,7 @@
 
 void GrandManager::CallReview() {
     isReviewing = true;
+    owedReview.begin(IsInternetConnected);
     rs::ReviewService& review = engine().system<rs::Services>().review();
     // The replies may come after this component is gone, so each callback tests this reference
     // before touching a member.
@@ -100,6 +148,7 @@
         if (!self) return;
         if (error != 0) {
             self->isReviewing = false;
+            owedReview.failed(*self);
             return;
         }
         // Held in a member until the launch reports back, then released.
@@ -108,8 +157,9 @@
             if (!self) return;
             self->reviewInfo_.reset();
             self->isReviewing = false;
-            // A successful launch ends one frame later; there is nothing left to do in it.
-            (void)launchError;
+            // After a successful launch there is nothing left to do. A failed one starts over from
+            // the request if it is made again, since the review information has been released.
+            if (launchError != 0) owedReview.failed(*self);
         });
     });
 }
